When the serial download refuses a block, it asks for it again with "n", but only once per refusal. If that "n" or its reply gets lost, the transfer sits silent until the no-progress limit and gives up, although "p" is already sent several times when the next block does not start. One lost request can cost a long download. An "n" that brings no byte should be sent again a few times, and the progress should be told each time. A meter that stays silent should still end the transfer after the same 5 s.

The block loop answers a bad block reply by counting a refusal, sending core::kRepeatBlock and setting lastProgress to the current tick. A partial reply older than kPartialReplyMs gets the same treatment. After that, the loop has nothing more to do until bytes arrive. With an empty input it calls waitUntil(1, lastProgress + kNoProgressMs), and when that wait runs out, the check on lastProgress returns from the loop. The "n" is therefore sent once, and nothing sends it a second time if the meter stays silent.

The request for the next block is already more forgiving, since kNextRequests allows "p" to go out up to 10 times while the next block does not start. The asymmetry is hard to justify, because a refused block is itself a sign of a noisy line, where the following request is more likely to be lost too. The cost is also high: the caller gets an incomplete download and has to start over.

Take an "n" sent at tick 10000 that never reaches the meter. Under the present lines the loop waits until tick 15000, finds no progress for 5 s and returns. With the new behaviour the "n" goes out again at 11500 and at 13000, and the loop returns at 15000 only if both of those stay unanswered as well. The number of requests for one silence is capped by kRepeatRequests at 3, counting the first one.

I considered copying the "p" approach, with a blocking loop that waits the full reply time for each attempt. That would stretch the silence well past the 5 s that the header documents for a transfer without progress. Instead I keep lastProgress where the first "n" put it and fit the further requests inside that window. A static_assert ties the two constants to kNoProgressMs, so that a later change to any of them cannot quietly leave the last request less than its full waiting time.

The interval of 1500 ms matches kPartialReplyMs on purpose. Today, a reply whose first byte shows up more than 1500 ms after the "n", and which is still incomplete when the loop looks, is dropped immediately, because its age is measured from lastProgress. A reply that arrives in pieces is thus already of little use after that time, so waiting longer before the second "n" would gain almost nothing.

That same measurement would spoil the retry if I left it alone. Suppose the "n" sent at 11500 brings its first byte at 11520 and the whole block at 11560. Measured from lastProgress at 10000, the partial reply is 1520 ms old at its first byte and would be dropped. I therefore keep a separate tick, m_asked, for the latest request and measure the partial reply from there, which makes it 20 ms old in this example. After a first "n" or an accepted block, both ticks are taken at practically the same moment, so the partial limit works as it does today in those cases.

The retry applies only when an "n" is the outstanding request. Accepting a block sets m_repeats back to 0 once requestNext has returned, and mayRepeat is false for 0, so the loop does not send "n" after an unanswered "p". A resent "n" does not count as a refusal, because no new reply has been judged. The failures counter, and with it the limit on consecutive refusals, keeps its meaning. A newly refused reply starts again at request 1 with a fresh lastProgress, just as it does now.

The progress should hear about this too. DownloadProgress::waiting is documented for a request that goes out again, with attempts numbered from 2, so the calls are waiting(2, 3) and waiting(3, 3). Going through notifyWaiting also lets a cancel given at that moment leave the loop before another "n" is sent. For anyone watching the download, these notices and the extra "n" frames are the visible difference.

There is one side effect to accept. A meter that is merely slow may answer both the first and the second "n", so the same block can arrive twice. The second copy either goes out with the same read or fails isNextBlock and is refused, which leads to an ordinary repeat request. The resending of "p" probably carries the same risk already, so I see no need for special handling.

A test should drop the first "n" and check that the block is accepted after the second one, with a single waiting(2, 3). Another should leave all three unanswered and check that the loop ends 5 s after the first, not after the last. A third should deliver the reply to the second "n" byte by byte, because that pins the partial limit to m_asked. Any existing test that counts the letters sent during silence after a refusal should also be checked, since it would now see the extra requests.

@@ -23,6 +23,12 @@
 constexpr std::int64_t kPartialReplyMs = 1500;
 /// "p" is sent at most this many times while the next block does not start.
 constexpr int kNextRequests = 10;
+/// "n" is sent at most this many times for one refusal while no reply starts.
+constexpr int kRepeatRequests = 3;
+/// An "n" that has brought no byte for this long is sent again.
+constexpr std::int64_t kRepeatReplyMs = 1500;
+// Every "n" gets its full time before the transfer ends for want of progress.
+static_assert(kRepeatRequests * kRepeatReplyMs <= kNoProgressMs);
 /// Longest piece of a wait (ms): a cancel is seen within this time.
 constexpr std::int64_t kCancelCheckMs = 100;
 /// More refused blocks in a row than this give up the transfer.
@@ -72,6 +78,16 @@
     bool sumOk() const { return core::Checksum8(m_buffer, 0, kBlockBytes - 1) == m_buffer[kBlockSum]; }
     bool isNextBlock() const { return m_tally.isNextBlock(m_buffer); }
     bool allReceived() const { return m_tally.received() >= m_transfer; }
+    /// Asks for the refused block again; request counts the "n" of this refusal, from 1.
+    void sendRepeat(int request) {
+        send(core::kRepeatBlock);
+        m_repeats = request;
+        m_asked = now();
+    }
+    /// An "n" is the request in progress and may still be sent again.
+    bool mayRepeat() const { return m_repeats > 0 && m_repeats < kRepeatRequests; }
+    /// The last "n" has had its time; only meaningful while no byte is waiting.
+    bool repeatDue() const { return mayRepeat() && now() - m_asked >= kRepeatReplyMs; }
     bool firstBlock();
     void requestNext();
     void blockLoop();
@@ -80,6 +96,10 @@
     DownloadTally m_tally;
     std::array<std::uint8_t, kReceiveBufferSize> m_buffer{};
     std::int32_t m_transfer = 0;
+    /// Tick from which the reply to the latest request is timed.
+    std::int64_t m_asked = 0;
+    /// How often "n" went out for the latest refusal; 0 after an accepted block.
+    int m_repeats = 0;
 };
 
 bool SerialDownloadRun::firstBlock() {
@@ -124,6 +144,7 @@
 void SerialDownloadRun::blockLoop() {
     int failures = 0;
     std::int64_t lastProgress = now();
+    m_asked = lastProgress;
     for (;;) {
         if (stopped()) {
             return;
@@ -140,16 +161,25 @@
                 // Shown before the wait for the next block, which may be long.
                 m_tally.accept(m_buffer);
                 requestNext();
+                m_repeats = 0;
+                m_asked = now();
             } else {
                 ++failures;
-                send(core::kRepeatBlock);
+                sendRepeat(1);
             }
             lastProgress = now();
-        } else if (waiting > 0 && now() - lastProgress > kPartialReplyMs) {
+        } else if (waiting > 0 && now() - m_asked > kPartialReplyMs) {
             readReply(waiting); // dropped
             ++failures;
-            send(core::kRepeatBlock);
+            sendRepeat(1);
             lastProgress = now();
+        } else if (waiting == 0 && repeatDue()) {
+            // The "n" or its reply was lost. This is no progress: lastProgress stays,
+            // so a silent meter ends the transfer as early as after a single "n".
+            if (!notifyWaiting(m_repeats + 1, kRepeatRequests)) {
+                return;
+            }
+            sendRepeat(m_repeats + 1);
         } else {
             acted = false;
         }
@@ -158,11 +188,13 @@
         }
         if (!acted) {
             // Nothing to do until more bytes come or a time limit is reached.
-            if (waiting == 0) {
-                waitUntil(1, lastProgress + kNoProgressMs);
+            const std::int64_t limit = lastProgress + kNoProgressMs;
+            if (waiting > 0) {
+                waitUntil(kBlockReply, std::min(m_asked + kPartialReplyMs + 1, limit));
+            } else if (mayRepeat()) {
+                waitUntil(1, std::min(m_asked + kRepeatReplyMs, limit));
             } else {
-                waitUntil(kBlockReply,
-                          std::min(lastProgress + kPartialReplyMs + 1, lastProgress + kNoProgressMs));
+                waitUntil(1, limit);
             }
         }
     }
